On a screen whose device pixel ratio is above 1, the custom-drawn controls look blurred. Their off-screen picture is only as large as the control's logical size, so text and lines are drawn coarsely and then enlarged on the way to the screen. We want controls painted at the screen's full resolution, at whole and fractional ratios alike. A child that takes its background from its parent must still get the part lying under it, copied without resampling. Drawing code should keep using logical coordinates, and at ratio 1 the result must stay as it is.

Every control paints into an off-screen picture, which `paintEvent` then copies to the widget at (0, 0). Both ways of obtaining that picture use the logical size: `EnsureBackBuffer` allocates `QPixmap(size())` for the persistent buffer, and the other branch of `paintEvent` allocates `QPixmap(size())` for the temporary one. Neither asks how many device pixels the screen puts behind a logical pixel. A new `QPixmap` has a device pixel ratio of 1, so the final `drawPixmap` has to enlarge the picture whenever the screen's ratio is higher.

Take a control of 100 by 40 at ratio 2. Today the picture has 100 by 40 pixels, and the copy stretches it over 200 by 80 device pixels. Text is rasterised at the low resolution and each of its pixels then covers four on the screen. With the new allocation the picture has 200 by 80 pixels and carries ratio 2, so the copy is one to one and glyphs are rasterised at the resolution they are shown at.

The fix belongs in this base class because the picture is created here and nowhere in `DrawWnd`. Qt already supplies the mechanism: a painter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio. `DrawWnd(memDC)` can therefore keep drawing in the control's logical coordinates, and I do not need to change its signature or hand the ratio to the derived classes.

The obvious alternative is to drop the off-screen picture and paint straight onto the widget, which Qt would do at full resolution. That would take away the persistent buffer that `OnDrawParentBk` copies from. `CAudioPanel` sets `FlagBackBuffer` and `CButtonEx` sets `FlagParentBackground`, so the program relies on that arrangement. I keep the picture and correct its resolution.

I put the arithmetic into one small file-local struct, `PictureShape`, which holds a logical size and a ratio. It gives the size in device pixels, tells whether an existing pixmap has that shape, and allocates a new one. Both allocation sites go through it, so the persistent and the temporary picture cannot come to disagree about rounding. Because it lives in the anonymous namespace, the class declaration stays as it is.

Fractional ratios need a rounding rule. A width of 33 at ratio 1.5 is 49.5 device pixels. Truncating to 49 would leave part of the last column without any picture, so I round up with `qCeil` and take 50. The surplus half pixel falls outside the widget, where the widget's own painter clips it. The `DeviceSize` result is deterministic for a given size and ratio, so the comparison on the next paint finds the same number and does not reallocate.

Comparing the size alone is no longer enough to decide whether the persistent buffer can be reused. A control of 200 at ratio 1 and a control of 100 at ratio 2 both need 200 device pixels, yet painters on the two pictures must scale differently. If a control shrinks as its window moves between such screens, a size check would keep a buffer with the wrong ratio. `Matches` therefore compares the ratio too, using `qFuzzyCompare` because it is a floating-point value.

The back buffer's second reader is `OnDrawParentBk`, and it would break if only the allocations changed. The source rectangle of `drawPixmap` is measured in the pixmap's own pixels, whereas `from` and `childRect.size()` are logical. For a child of 30 by 20 at (10, 5), the present code reads a 30 by 20 rectangle from (10, 5). In a buffer at ratio 2 the right region is 60 by 40 from (20, 10), so the unchanged rectangle would give the child a wrong and smaller piece of the background.

I convert the source with `ToDeviceRect`, which rounds the origin to the nearest whole pixel and sizes the rectangle by the same rule as a picture. At ratio 1.5 the same child has an origin of (15, 7.5), which becomes (15, 8), and a size of 45 by 30. I could pass the fractional origin on as a `QRectF`, but then each copied pixel would lie between two source pixels and the background would be resampled. A whole-pixel origin costs at most half a device pixel of offset and keeps the copy sharp.

The conversion uses the ratio stored in `m_backBuffer`, not the widget's current one. The buffer holds the last paint, and for a moment after a window changes screens that paint can belong to the previous ratio. Reading the ratio from the pixmap keeps the mapping right for the pixels that are actually there. If the target painter has another ratio by then, Qt scales the piece to its logical size.

The present mapping goes from the child to global coordinates and back. That round trip can pass through the window system's native coordinates, where a fractional ratio may round the position by one pixel. When the control is an ancestor of the child, `mapTo` simply adds up the widget offsets, so I prefer it there. For a widget that is not a descendant, `mapTo` is not allowed, and the existing route through global coordinates remains as the fallback.

At ratio 1 nothing should move. `qCeil` and `qRound` return whole numbers unchanged, the allocated pixmap has exactly `size()` pixels, and the source rectangle equals the one built today. I also keep the `drawPixmap` overload that takes a point and a source `QRect`, so the handling of a rectangle that reaches past the buffer stays with Qt as before. The early return for an empty size in the temporary branch is untouched as well.

One consequence is noticeable to code that reads the persistent buffer directly: above ratio 1 its `size()` is in device pixels, and a reader has to divide by `devicePixelRatio()` to get logical ones. Likewise, a `DrawWnd` override that takes its extent from the painter's device instead of from the control would now get the larger number. Most overrides probably use the control's own rectangle, but that still has to be checked. Skin bitmaps carry no extra detail, so they gain nothing in sharpness from this; text and lines do.

A test should run with a scale factor of 2 and check that the buffer of a painted 100 by 40 control has 200 by 80 pixels and ratio 2. It should also paint a parent with a different colour in each quadrant and confirm that a child placed across the boundary receives the colours at the matching positions. A run at 1.5 with an odd width pins down the rounding up, and a run at ratio 1 should confirm that the buffer's size still equals the control's.

@@ -2,15 +2,17 @@
  * Keeps a shared list of the live controls and one default skin folder, and paints each control by
  * way of an off-screen picture. The constructor and destructor keep the list in step with the
  * controls' lives, and the colour broadcast walks it to call Redraw. Painting runs from paintEvent
- * through an optional parent background to the virtual DrawWnd. The mouse handlers keep the hover
- * and press state that a derived DrawWnd can read, so an override of them has to call the base
- * version.
+ * through an optional parent background to the virtual DrawWnd. The picture holds device pixels,
+ * as many as the screen puts behind the control, while DrawWnd goes on working in logical ones.
+ * The mouse handlers keep the hover and press state that a derived DrawWnd can read, so an
+ * override of them has to call the base version.
  */
 #include "CBaseWnd.h"
 #include "SkinBitmap.h"
 #include "SkinProfile.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,60 @@
 {
     static QString folder;
     return folder;
+}
+
+// The shape of an off-screen picture: the control's size in logical pixels, and the number of
+// device pixels that the screen puts behind each of them in either direction.
+struct PictureShape {
+    QSize logical;
+    qreal ratio;
+
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom
+    // edges: a width of 33 at ratio 1.5 is 49.5 and takes 50 device pixels.
+    QSize DeviceSize() const
+    {
+        return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    }
+
+    // The size alone does not tell: 200 at ratio 1 and 100 at ratio 2 both take 200 device
+    // pixels, but painters on the two pictures scale differently.
+    bool Matches(const QPixmap& picture) const
+    {
+        return picture.size() == DeviceSize() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    }
+
+    // The pixels are uninitialised. The picture carries its ratio, so a painter on it takes
+    // logical coordinates.
+    QPixmap Allocate() const
+    {
+        QPixmap picture(DeviceSize());
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+};
+
+PictureShape ShapeOf(const QWidget& control)
+{
+    return {control.size(), control.devicePixelRatioF()};
+}
+
+// The device pixels of a picture of that ratio which lie behind a logical rectangle. The origin is
+// rounded to a whole pixel, so that copying them needs no resampling: at ratio 1.5 the rectangle
+// (10, 5) 30x20 becomes (15, 8) 45x30.
+QRect ToDeviceRect(const QRect& logical, qreal ratio)
+{
+    const QPoint origin(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+    return QRect(origin, PictureShape{logical.size(), ratio}.DeviceSize());
+}
+
+// A point of the child in the control's logical coordinates. Inside one window the offsets of the
+// widgets are added up; the way through global coordinates may pass the native ones, where a
+// fractional ratio can round the point by a pixel.
+QPoint MapToControl(const QWidget& child, const QWidget& control, const QPoint& point)
+{
+    if (control.isAncestorOf(&child))
+        return child.mapTo(&control, point);
+    return control.mapFromGlobal(child.mapToGlobal(point));
 }
 
 } // namespace
@@ -107,8 +163,10 @@
 {
     if (size().isEmpty())
         return;
-    if (m_backBuffer.size() != size())
-        m_backBuffer = QPixmap(size());
+    // A window moved to a screen of another ratio needs a new buffer even at an unchanged size.
+    const PictureShape shape = ShapeOf(*this);
+    if (!shape.Matches(m_backBuffer))
+        m_backBuffer = shape.Allocate();
 }
 
 void CBaseWnd::paintEvent(QPaintEvent*)
@@ -123,18 +181,20 @@
     } else {
         if (size().isEmpty())
             return;
-        temporary = QPixmap(size());
+        temporary = ShapeOf(*this).Allocate();
     }
     // A persistent buffer still holds the previous paint, which would show through wherever
     // DrawWnd leaves pixels untouched.
     picture->fill(Qt::transparent);
     {
+        // Scaled by the picture's ratio, so everything below draws in logical coordinates.
         QPainter memDC(picture);
         if (m_dwFlags & FlagParentBackground)
             if (auto* parent = qobject_cast<CBaseWnd*>(parentWidget()))
                 parent->OnDrawParentBk(this, memDC, rect());
         DrawWnd(memDC);
     }
+    // The picture has the ratio of the screen, so its pixels are copied one to one.
     QPainter(this).drawPixmap(0, 0, *picture);
 }
 
@@ -142,9 +202,14 @@
 {
     if (m_backBuffer.isNull())
         return 0;
-    // For a child placed at (10, 5) in this control, its own (0, 0) maps to (10, 5) in the buffer.
-    const QPoint from = mapFromGlobal(child->mapToGlobal(childRect.topLeft()));
-    dc.drawPixmap(childRect.topLeft(), m_backBuffer, QRect(from, childRect.size()));
+    // For a child placed at (10, 5) in this control, its own (0, 0) maps to (10, 5) here, which is
+    // the pixel (20, 10) of a buffer at ratio 2.
+    const QPoint from = MapToControl(*child, *this, childRect.topLeft());
+    // The buffer's own ratio counts, not the control's present one: until the next paint the
+    // buffer may still be that of the screen the window has just left.
+    const QRect source = ToDeviceRect(QRect(from, childRect.size()), m_backBuffer.devicePixelRatio());
+    // The target is a point in logical coordinates, the source a rectangle in device pixels.
+    dc.drawPixmap(childRect.topLeft(), m_backBuffer, source);
     return 0;
 }
 
